The save record tests do not notice when two flags are stored under each other's names. The round trip still returns equal records, and the checks on order, types and layout still pass, because both members are booleans. The same holds for the rune arrays, where only the length of two of them is checked in the written text. Files already on disk would then load with the wrong items unlocked. Please have the tests confirm that each boolean member of player.json, and each of the three rune arrays, is written under its own name.

The header comment describes what the tests look at today: a full record goes through ToJson and FromJson and is compared member by member, and the written text is checked for order, types and layout. Neither part ties every flag to the name it is stored under. If two flags trade names in both the writer and the reader, ToJson puts the first value under the second name and FromJson fetches it from there again. The comparison that ends with FirstDrinkBought then sees two equal records.

Such a mix-up is realistic because PlayerData describes each member once, in a single table that serves writing and reading. One wrong row there is therefore probably wrong in both directions, which is the case a round trip cannot detect. The type check does not help either, since one boolean looks like another. The damage appears only with files that already exist, whose names would suddenly mean something else.

The rune arrays have the same weakness in a smaller form. The written text is checked for UnlockedRunes and RuneCharges having six entries, and these lines do not look at HasSeenRuneTutorial. In the mid-hand record UnlockedRunes is true at positions 0 and 4, HasSeenRuneTutorial only at 4, and RuneCharges only at 0. If UnlockedRunes and RuneCharges were exchanged, both sizes would still be 6 and the present checks on the written text would pass. Comparing the full contents makes the first array fail at position 4, and equality with a six-entry array still implies the old size check.

For the single flags I set one at a time in an otherwise default record and look at every boolean in the written text. Take HasGoldLens and HasCardLens with their names crossed. A record with only HasGoldLens set would be written with HasCardLens true and HasGoldLens false, and the round trip would still give back the right record. The new test reports both names for that record: HasGoldLens is expected to be true and HasCardLens false. With correct names exactly one boolean is true each time.

I considered spelling out more expectations on the mid-hand record instead. That record has many flags true at once, so exchanging two that are both true, or both false, would still pass. Setting each flag alone removes that blind spot without needing a specially chosen pattern. It costs one small ToJson and one parse per flag, which is cheap.

The names come from kSaveFileMembers, filtered to the booleans, so I do not write a second list of strings. The flags themselves are pointers to members in kFlags, kept in the same file order, and the two lists are paired by position. The test first asserts that both lists have the same length, because the loop indexes one by the size of the other. That assertion also means a boolean added to the file format later has to be added to kFlags before the test passes again. If someone lists a flag in the wrong position, the test fails as well, so the pairing does not rest on trust alone.

I keep the new test on the written text and do not read these records back. A record with one lone flag, such as HasBeatBoss, is not a state that play reaches by itself, and whether the reader would accept it quietly is a separate question that still has to be checked. The name in the file is what matters here, and the writer's output shows it directly. Looking members up with at also means that a missing name throws and fails the test, whereas the subscript operator on a const object has no defined result for an absent key.

Nothing in the program changes, only what the tests pin down. The header comment gains a sentence about the flags, since its summary would otherwise leave out this part of the file. SCOPED_TRACE names the flag that was set, and the message on each comparison names the member that was looked up, so a failure points at both halves of a crossed pair.

@@ -4,7 +4,8 @@
  * member by member, and the written text is checked for order, types and layout. The reader has
  * two answers to bad input: a wrong value inside an object gets a fixed reading and a note in
  * SaveNotes, while text that is not one JSON object is refused with an error. Tests that expect a
- * record go through Read, which fails the test on a refusal.
+ * record go through Read, which fails the test on a refusal. Each flag is also set alone, to see
+ * that the text holds it under its own name.
  */
 #include "game/progress/Player.h"
 #include "progress/SaveFileFormat.h"
@@ -168,6 +169,21 @@
     EXPECT_EQ(a.FirstDrinkBought, b.FirstDrinkBought);
 }
 
+// The record's flags in file order, so that each one pairs with the boolean at the same place in
+// kSaveFileMembers.
+constexpr bool PlayerData::*kFlags[] = {
+    &PlayerData::HasSeenIntro, &PlayerData::HasSeenShopIntro, &PlayerData::HasSeenCasinoIntro,
+    &PlayerData::HasSeenTarotChallengeTutorial, &PlayerData::HasFinishedFirstGame,
+    &PlayerData::HasSeenRuneGameOverTutorial, &PlayerData::MusicOn, &PlayerData::SFXOn,
+    &PlayerData::VibrationOn, &PlayerData::HasUnlockedCasino, &PlayerData::HasUnlockedTarot,
+    &PlayerData::HasUnlockedTarotChallenges, &PlayerData::HasPendingTarotUnlock,
+    &PlayerData::HasSuitLensClub, &PlayerData::HasSuitLensDiamond, &PlayerData::HasSuitLensSpade,
+    &PlayerData::HasSuitLensHeart, &PlayerData::HasGoldLens, &PlayerData::HasCardLens,
+    &PlayerData::HasCardCounter, &PlayerData::HasBarkeepsFavor, &PlayerData::HasTopCardLens,
+    &PlayerData::HasBossKey, &PlayerData::HasBeatBoss, &PlayerData::GameOver,
+    &PlayerData::AtCasino, &PlayerData::FirstDrinkBought,
+};
+
 // What a note says about a member.
 bool Mentions(const SaveNotes& notes, const std::string& fragment) {
     const auto& lines = notes.Lines();
@@ -254,8 +270,10 @@
     EXPECT_EQ(j["TutorializedHands"]["FullHouse"], true);
     // The banks keep the order in which the record lists them, and Loose is written as -1.
     EXPECT_EQ(j["UnlockedDialogueBanks"], Json::parse("[0, 2, -1]"));
-    EXPECT_EQ(j["UnlockedRunes"].size(), 6u);
-    EXPECT_EQ(j["RuneCharges"].size(), 6u);
+    // The three rune arrays differ in this record, so one written under another's name shows here.
+    EXPECT_EQ(j["UnlockedRunes"], Json::parse("[true, false, false, false, true, false]"));
+    EXPECT_EQ(j["HasSeenRuneTutorial"], Json::parse("[false, false, false, false, true, false]"));
+    EXPECT_EQ(j["RuneCharges"], Json::parse("[true, false, false, false, false, false]"));
     // CardsDealt is a separate member from CardsDealtThisGame, which is 23 in this record.
     EXPECT_EQ(j["CardsDealt"], 0);
     EXPECT_EQ(j["PreferredLanguage"], "German");
@@ -273,6 +291,25 @@
     EXPECT_NE(text.find("\n    null,\n    null\n  ],\n"), std::string::npos);
     EXPECT_NE(text.find("\n  \"ScoredHands\": {\n    \"Varnel\": 31,\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Two flags that trade names in both writer and reader survive the round trip, so each flag is set
+// alone here and must be the one boolean that is true in the text.
+TEST(PlayerData, EachFlagIsWrittenUnderItsOwnName) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : test::kSaveFileMembers)
+        if (type == Json::value_t::boolean)
+            names.push_back(name);
+    // A boolean added to the file needs its flag in kFlags too.
+    ASSERT_EQ(names.size(), std::size(kFlags));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        PlayerData d;
+        d.*kFlags[i] = true;
+        const Json j = Json::parse(d.ToJson());
+        for (const auto& name : names)
+            EXPECT_EQ(j.at(name), name == names[i]) << name;
+    }
 }
 
 // An empty slot or an absent card is null, but an empty list of cards is written as an empty
